gamepad_probe cannot fail on its own account. When an effect it waits for never appears in the trace, it prints a line, presses the remaining buttons anyway and returns the program's exit code, usually hiding the failure. If the window closes early, it still sits out every remaining wait in full, and a second pad that cannot be attached goes unmentioned.

The button sequence should stop at the first missing effect, with the replugging still tried. Waits should end soon after the program does. Any such failure should give exit code 3 when the program itself returned 0.

The probe exists to show that controller input reaches the program, yet its result says nothing about that. `main` ends with `return code`, where `code` is what `RunWindowed` returned, and the comment above it admits that a wait that timed out shows only in the printed lines. A program that opens its window, ignores the pad and closes cleanly on `SDL_QUIT` therefore looks like a success to anyone who checks the exit status.

The information is there but gets dropped. `WaitFor` returns a bool, and `Drive` uses it for the three opening waits and for the second connection. Every wait after a button press in the sequence ignores the result, and so do the wait for the disconnection and the last wait for a click. `Drive` itself returns void, so `main` has nothing to ask.

Ignoring the result also breaks what the header comment promises, namely that each button is pressed once the trace shows the program ready for it. If the left shoulder does not open the history, the probe waits 10 s, prints a line and presses the right shoulder regardless. From then on the presses go to a program in an unexpected state, and the later messages mostly follow from the first failure. Each of them can cost another 10 s.

The replugging has a silent hole as well. If the second `Attach` or `SDL_JoystickOpen` fails, `pad2` is null, the block guarded by `pad2 &&` is skipped, and the probe goes on to print `probe: done` without a word about it. That is a failure of the very thing this part is meant to exercise, so it has to count and be printed with the SDL error.

I split `Drive` along the line it already has. `PlayButtons` holds the opening waits and the button sequence, and returns false at the first effect that does not show. `Replug` detaches the pad, attaches a new one and clicks with it, under the same rule. `Drive` calls both, pushes `SDL_QUIT` as before and returns whether both succeeded.

A table of steps with a function for each would also work, but the steps differ too much for it to pay off. One presses a single button and waits twice, one moves the stick and the d-pad with no wait at all, and one presses two buttons before a single wait. Early returns keep the sequence readable from top to bottom. The `probe:` line printed before each group already names the step to which a following `no ... trace lines` message belongs.

I considered a global failure counter raised inside `WaitFor`. It would fix the exit code in very few lines, but the probe would still press on after a failure, and a failed attach would need its own bookkeeping. Return values cover both cases and leave less state shared between the threads.

`Replug` still runs after a failed button sequence, as it does now. It waits for connection lines and for a click counted just before its own press, so it can tell something useful even when, say, the Y button does nothing. For that reason I store the two results separately and combine them only at the return; writing `PlayButtons(pad) && Replug()` would skip the second part.

The other weak point is a window that closes before the probe asks it to. `RunWindowed` returns, `main` blocks in `driver.join()`, and the driver goes on polling a trace that nobody writes any more. An atomic `g_ended`, set between those two calls, lets `WaitFor` give up. The order inside the loop matters: I read the flag first, then count, and only then act on the flag. Whatever the program wrote before it returned is still counted, even if it ends between two polls. In a normal run the flag is set only after `Drive` has pushed `SDL_QUIT`, when no wait is left, so it cannot cut a good run short.

Take a program that returns 0 right after the first click is traced, before a second `"id":40001,"enabled":true` line. Under the present code the `lbuttondown` wait succeeds, but the wait for two 40001 lines and the six waits after it in the sequence each run for 10 s. The waits for the disconnection and for the second connection add 20 s, so the driver spends about 90 s waiting and the probe returns 0. With the new code the 40001 wait stops at the first poll that sees `g_ended`, `Replug` fails its first wait at once, and the probe returns 3.

Take instead a program that stays open and handles everything except the left shoulder. At present the probe waits 10 s for `"open":true`, presses the right shoulder, then Y twice, and returns 0 if the program does. Afterwards it prints the same message for `"open":true`, skips the right shoulder and Y, replugs the pad, prints `probe: done` and returns 3.

For the exit code I let the program's own nonzero code win, because it says more about a crash or a fatal error than a missing trace line does. I choose 3 because the probe already returns 2 when it cannot start, for wrong arguments or a missing virtual joystick, and a caller should be able to tell the two apart. The header comment now states all three cases, since the shell test is the reader who needs them.

On thread safety, `played` is a plain bool that the driver thread writes and `main` reads after `driver.join()`, so the join orders the two accesses. `g_ended` is read while `main` may be writing it, so it has to be atomic. `g_trace` stays as it is: it is set before the thread starts and nothing writes it later. The comment about shared state has to mention the new flag, because it currently calls the path the only shared state.

The trace patterns, the required counts and the hold times stay as they are, so a run in which every wait is met presses the same buttons, prints the same lines and returns the program's code. What a test should pin down is that such a run still gives 0, that a game folder which never shows the expected lines gives 3 when the program closes cleanly, and that a nonzero code from `RunWindowed` comes through unchanged. I still have to check that gamepad_window_test.sh does not tolerate a timed-out wait today; it probably does not, since it reads the same trace for these effects.

@@ -4,10 +4,13 @@
 //   gamepad_probe GAME_DIR TRACE
 // A thread presses the controller's buttons one after the other, each once
 // the trace shows the program ready for it; the test reads the trace.
+// The exit code is the program's own; 3 when that is 0 but an effect the
+// probe waited for never came; 2 when the probe could not start.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +25,16 @@
 
 // Plays a virtual controller from a second thread while the main thread runs the program's window.
 // main attaches and opens the pad, then starts Drive, which presses a button, polls the trace for
-// its effect and goes on to the next. The trace path is the state both threads share: main sets it
-// before the thread starts and nothing writes it later. Drive ends by pushing SDL_QUIT, and main
+// its effect and goes on to the next. The threads share the trace path, which main sets before the
+// thread starts and nothing writes later, and g_ended. Drive ends by pushing SDL_QUIT, and main
 // joins it before shutting SDL down.
 std::string g_trace;
+
+// Set by main once the program's window has returned: the trace grows no further.
+std::atomic<bool> g_ended{false};
+
+// The exit code when the program ended well but an effect was missing.
+constexpr int kMissingExit = 3;
 
 // The number of trace lines holding `text`.
 int Count(const std::string& text) {
@@ -38,12 +47,15 @@
   return n;
 }
 
-// Waits up to 10 s for `count` trace lines holding `text`.
+// Waits up to 10 s for `count` trace lines holding `text`, but no longer than the program runs.
 bool WaitFor(const std::string& text, int count = 1) {
   // 200 polls 50 ms apart make the 10 s. As counts never start over, waiting for a repeat needs a
   // higher `count`: 2 for the second such line.
   for (int i = 0; i < 200; ++i) {
+    // Read before the count, so that the program's last lines are still counted.
+    bool ended = g_ended;
     if (Count(text) >= count) return true;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::printf("probe: no %d trace lines with %s\n", count, text.c_str());
@@ -97,47 +109,52 @@
   Hold(120);
 }
 
-void Drive(SDL_Joystick* pad) {
-  // The first wait to fail skips the rest and the whole button sequence, but not the replugging
-  // and the quit below.
-  bool ok = WaitFor("\"call\":\"Controller\",\"connected\":true") && WaitFor("\"kind\":\"mousemove\"") &&
-            WaitFor("\"id\":40001,\"enabled\":true");
-  if (ok) {
-    std::puts("probe: A");
-    Press(pad, SDL_CONTROLLER_BUTTON_A);
-    WaitFor("\"kind\":\"lbuttondown\"");
-    // The 2 asks for a new line, since the first was already matched before the press.
-    WaitFor("\"id\":40001,\"enabled\":true", 2);
-    std::puts("probe: the stick right, then the d-pad down");
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    Hold(400);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    Hold(400);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
-    Hold(200);
-    std::puts("probe: the right trigger held");
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    Hold(800);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerOff);
-    WaitFor("\"kind\":\"keyup\",\"code\":17");
-    std::puts("probe: Start, then B");
-    Press(pad, SDL_CONTROLLER_BUTTON_START);
-    Hold(300);
-    Press(pad, SDL_CONTROLLER_BUTTON_B);
-    WaitFor("\"call\":\"PopupMenu\"");
-    std::puts("probe: the left shoulder, then the right");
-    Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    WaitFor("\"call\":\"History\",\"open\":true");
-    Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    WaitFor("\"call\":\"History\",\"open\":false");
-    std::puts("probe: Y");
-    Press(pad, SDL_CONTROLLER_BUTTON_Y);
-    WaitFor("\"call\":\"AutoAdvanceMark\",\"shown\":true");
-    Hold(300);
-    Press(pad, SDL_CONTROLLER_BUTTON_Y);
-    WaitFor("\"call\":\"AutoAdvanceMark\",\"shown\":false");
-  }
+// Plays the button sequence; returns whether the trace showed every effect waited for. It stops at
+// the first one missing, as later buttons would meet a program in some other state than they expect.
+bool PlayButtons(SDL_Joystick* pad) {
+  if (!WaitFor("\"call\":\"Controller\",\"connected\":true")) return false;
+  if (!WaitFor("\"kind\":\"mousemove\"")) return false;
+  if (!WaitFor("\"id\":40001,\"enabled\":true")) return false;
+  std::puts("probe: A");
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  if (!WaitFor("\"kind\":\"lbuttondown\"")) return false;
+  // The 2 asks for a new line, since the first was already matched before the press.
+  if (!WaitFor("\"id\":40001,\"enabled\":true", 2)) return false;
+  // No wait follows these moves; the holds alone give the program time for them.
+  std::puts("probe: the stick right, then the d-pad down");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Hold(400);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  Hold(400);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  Hold(200);
+  std::puts("probe: the right trigger held");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Hold(800);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerOff);
+  if (!WaitFor("\"kind\":\"keyup\",\"code\":17")) return false;
+  std::puts("probe: Start, then B");
+  Press(pad, SDL_CONTROLLER_BUTTON_START);
+  Hold(300);
+  Press(pad, SDL_CONTROLLER_BUTTON_B);
+  if (!WaitFor("\"call\":\"PopupMenu\"")) return false;
+  std::puts("probe: the left shoulder, then the right");
+  Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  if (!WaitFor("\"call\":\"History\",\"open\":true")) return false;
+  Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  if (!WaitFor("\"call\":\"History\",\"open\":false")) return false;
+  std::puts("probe: Y");
+  Press(pad, SDL_CONTROLLER_BUTTON_Y);
+  if (!WaitFor("\"call\":\"AutoAdvanceMark\",\"shown\":true")) return false;
+  Hold(300);
+  Press(pad, SDL_CONTROLLER_BUTTON_Y);
+  return WaitFor("\"call\":\"AutoAdvanceMark\",\"shown\":false");
+}
+
+// Unplugs the pad and plugs in a new one, whose A must click as well; returns whether the trace
+// showed all of it.
+bool Replug() {
   std::puts("probe: unplugged and plugged in again");
   int index = -1;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -146,23 +163,34 @@
   if (index >= 0) SDL_JoystickDetachVirtual(index);
   // The loss must be in the trace before a new pad is attached, so that the two connections stay
   // distinct.
-  WaitFor("\"call\":\"Controller\",\"connected\":false");
+  if (!WaitFor("\"call\":\"Controller\",\"connected\":false")) return false;
   int again = Attach();
   SDL_Joystick* pad2 = again >= 0 ? SDL_JoystickOpen(again) : nullptr;
-  if (pad2) Rest(pad2);
-  if (pad2 && WaitFor("\"call\":\"Controller\",\"connected\":true", 2)) {
-    // Counted just before the press, because earlier clicks depend on which steps ran: after one
-    // click, this waits for the second.
-    int clicks = Count("\"kind\":\"lbuttondown\"");
-    Press(pad2, SDL_CONTROLLER_BUTTON_A);
-    WaitFor("\"kind\":\"lbuttondown\"", clicks + 1);
-  }
+  if (!pad2) {
+    std::printf("probe: no second virtual joystick: %s\n", SDL_GetError());
+    return false;
+  }
+  Rest(pad2);
+  if (!WaitFor("\"call\":\"Controller\",\"connected\":true", 2)) return false;
+  // Counted just before the press, because earlier clicks depend on which steps ran: after one
+  // click, this waits for the second.
+  int clicks = Count("\"kind\":\"lbuttondown\"");
+  Press(pad2, SDL_CONTROLLER_BUTTON_A);
+  return WaitFor("\"kind\":\"lbuttondown\"", clicks + 1);
+}
+
+// Returns whether the buttons and the replugging both had their effects.
+bool Drive(SDL_Joystick* pad) {
+  bool pressed = PlayButtons(pad);
+  // Tried even when a button failed, as it waits for effects of its own.
+  bool replugged = Replug();
   Hold(300);
   std::puts("probe: done");
   // Reached on each path through Drive, even when waits timed out.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+  return pressed && replugged;
 }
 
 }  // namespace
@@ -189,11 +217,16 @@
   quillo::ProgramOptions o;
   o.scale = 1;
   o.run.trace_file = g_trace;
-  std::thread driver(Drive, pad);
+  // Written by the driver thread, read only after the join.
+  bool played = false;
+  std::thread driver([pad, &played] { played = Drive(pad); });
   int code = quillo::RunWindowed(o);
+  // Should the window have closed before Drive asked for it, the waits left end soon.
+  g_ended = true;
   // Drive still uses SDL and the pad until it returns, so SDL_Quit has to wait for it.
   driver.join();
   SDL_Quit();
-  // The run's own code; a wait that timed out shows only in the printed lines.
+  // The run's own failure says more than a missing effect, so its code goes first.
+  if (code == 0 && !played) return kMissingExit;
   return code;
 }
